After Solucionar runs in TresolverProblema, the rebuilt list jumps to its first problem and the chosen solution is lost, even when the problem being worked on is still there. Someone who cancels the resolution dialog, or creates one of several missing links, has to find the row and pick the solution again. When that problem is still diagnosed, keep it selected, with the same solution chosen if it is still offered. An undo must not stay chosen, so that it is not repeated by accident. When the problem is gone, show the first one as today.

The end of aplicar is where the user's place is lost. It calls MostrarDetalles, which rebuilds the list, and then it calls enfocarPrimera unconditionally. The comment there says that the refreshed list shows its first problem, as when the dialog opened. That suits a problem that has just been solved, but aplicar also gets there when nothing was solved. The comment above the switch says that the modal result is not checked and that the rebuild runs after a cancelled dialog too.

Take an object with two problems: a surplus for one role in row 0 and a shortage of three links for another role in row 1. The user selects row 1, chooses the crearEnlace option and creates one link. The fresh diagnosis probably still lists the shortage, now with two links missing. Under the present lines row 0 becomes the selected row, the combo goes back to its placeholder, and the user has to choose row 1 and crearEnlace again for each remaining link. Cancelling the dialog costs the same two choices.

With the new lines the same input ends on row 1 again with crearEnlace chosen, so the next link is one press of Solucionar away. If creating the link also cured the surplus, the shortage is now row 0, and it is still found because the search compares problems and not positions. If the shortage is completely solved, the search returns -1 and enfocarPrimera runs exactly as it does now.

The treated problem has to be captured before the switch, because the rebuild replaces problemas_ and every list row. I copy the Problema value instead of keeping a pointer or an index: a pointer into the vector would dangle and an index could point to a different problem. The copy is a std::optional because Problemas.Selected() can be null, and in that case the code falls back to enfocarPrimera. The option is already copied at the top of aplicar, so it only needs its comment widened to say that it is also used after the rebuild.

The next question is what makes two problems the same across two diagnoses. The row text is a poor key, since it is made for display and may change with the state of the object. For the link problems I compare tipo, pack.relacion and pack.rol: the association and the role identify the broken multiplicity, and tipo separates a surplus from a shortage. If a surplus turns into a shortage, I treat that as a new problem, because the solutions that fit it are different. The association pointer is only compared and never dereferenced.

Attribute problems need their own rule. The diagnosis gives a single row for all inconsistent attributes, and its propiedad is the first inconsistent value. When the user corrects the first of two bad attributes, propiedad changes although the row still stands for the same work. So mismoProblema answers true as soon as both problems are AtributoInconsistente, and it ignores propiedad.

Options are matched in the same spirit, by accion, Relacion and rol. I leave out MaximosCambios and texto on purpose. In the example the number of changes would probably drop from three to two after one link, and comparing it would lose the choice in the very case that matters most. The entry that gets selected is the fresh one in the rebuilt combo, so a second press of Solucionar passes the new MaximosCambios and not the old one.

The undo option is the exception. The deshacer action opens no dialog of its own in this switch, so a second press would take back another action at once. Leaving it chosen, with Solucionar enabled as the form's default button, makes that an easy accident. For this reason indiceDeOpcion returns 0, the placeholder, for deshacer. The problem row is still kept after an undo if the problem is still diagnosed; only the choice of solution is dropped. The other four actions each open a dialog, so the user still has a step in which to stop.

I considered putting this into MostrarDetalles or enfocarPrimera, but both serve other moments as well. MostrarDetalles is public and also belongs to the reuse of the dialog through nocrear, where dialogo_acciones.cpp hands in an object and an activity. Keeping a row there could carry a choice from one object over to another. Opening the dialog should still start at the first problem. Only aplicar knows which problem was being treated, so the decision stays there, and the comparisons become small functions in an unnamed namespace that need no new members in the class.

The order of the last calls matters. SetSelected and SetItemIndex run no handlers, so elegirProblema has to be called after the row is selected, to fill the combo with that row's options. Only then can indiceDeOpcion search it, starting at 1 because entry 0 is the placeholder and carries no TOpcion. A final elegirSolucion brings the description and the state of Solucionar into line with the index that was set. When the option is no longer offered, the index is 0 and the placeholder remains, as it does today.

An object that an undo has removed needs no separate branch. Objeto is then null, and the rebuilt list should be empty, so the search finds nothing and enfocarPrimera is called on an empty list as it already is. cambioenacciones keeps its place before the rebuild, so its listeners are told at the same moment as before. What a user does notice is that Solucionar can now be enabled straight after a solution has been applied, whereas today it waits for a new choice.

A test should use an object with at least two problems and work on the second one. Cancelling the dialog should leave that row selected with its option chosen and Solucionar enabled. Creating one of several missing links should do the same, and the option's MaximosCambios should be the fresh value. Solving the problem completely should select the first remaining row with the placeholder showing. Applying deshacer while the problem persists should keep the row but leave Solucionar disabled. One more case should correct one of two inconsistent attributes and check that the attribute row stays selected.

@@ -2,7 +2,9 @@
  * Hub dialog for one object: it diagnoses the object, lists its problems, and offers the solution
  * options of the selected problem in a combo box. Solucionar opens the resolution dialog that
  * matches the option's action, or undoes the last action. It then calls cambioenacciones and
- * rebuilds the whole list from a fresh diagnosis. problemas_ and the list rows are rebuilt
+ * rebuilds the whole list from a fresh diagnosis. While the treated problem is still diagnosed, its
+ * row stays selected and so does the chosen option, except an undo; otherwise the first problem is
+ * shown. problemas_ and the list rows are rebuilt
  * together, and each row stores its index into problemas_. The combo's first entry is always a
  * placeholder, so only an index above 0 is an option that can be applied.
  */
@@ -17,11 +19,48 @@
 #include "messages/tmensaje.hpp"
 
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvex::dialogs {
 
 using messages::Recurso;
 using messages::resourceString;
+
+namespace {
+
+// Whether two diagnoses of an object speak of the same problem. Texts are not compared, because they
+// may change with the object. One row stands for all inconsistent attributes, so those always match,
+// even when the first inconsistent value is another one.
+bool mismoProblema(const analysis::Problema& a, const analysis::Problema& b) {
+    if (a.tipo != b.tipo) return false;
+    if (a.tipo == analysis::TipoProblema::AtributoInconsistente) return true;
+    return a.pack.relacion == b.pack.relacion && a.pack.rol == b.pack.rol;
+}
+
+// The position of buscado in a fresh diagnosis, -1 when it is no longer there.
+int filaDeProblema(const std::vector<analysis::Problema>& problemas, const analysis::Problema& buscado) {
+    for (std::size_t i = 0; i < problemas.size(); ++i)
+        if (mismoProblema(problemas[i], buscado)) return static_cast<int>(i);
+    return -1;
+}
+
+// The combo index of the option that repeats elegida, or 0 (the placeholder) when it is not offered.
+// MaximosCambios and the text are not compared: they may change after a partial solution. An undo is
+// never repeated, because it runs without a dialog and a second press would undo one more action.
+int indiceDeOpcion(const toolkit::ComboBox& combo, const analysis::TOpcion& elegida) {
+    if (elegida.accion == analysis::deshacer) return 0;
+    for (int i = 1; i < combo.Count(); ++i) {
+        const auto& opcion = std::any_cast<const analysis::TOpcion&>(combo.ItemData(i));
+        if (opcion.accion == elegida.accion && opcion.Relacion == elegida.Relacion &&
+            opcion.rol == elegida.rol)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Everything is wired before MostrarDetalles, so the first fill already goes through
 // elegirProblema and elegirSolucion.
@@ -123,7 +162,7 @@
         Soluciones.SetEnabled(true);
         DescripcionInconsistencia.SetTextQuietly(analysis::DescripcionProblema(problema, *Objeto));
         // Each entry keeps its TOpcion as data, which elegirSolucion and aplicar read back by the
-        // combo index.
+        // combo index, and which indiceDeOpcion compares to find a chosen option again.
         for (const analysis::TOpcion& opcion : analysis::Soluciones(problema, *Objeto, actividad))
             Soluciones.AddItem(opcion.texto, opcion);
     }
@@ -144,7 +183,11 @@
 
 void TresolverProblema::aplicar() {
     if (Soluciones.ItemIndex() <= 0 || Objeto == nullptr) return;
-    // Takes a copy of the option, so its fields stay valid for the whole switch.
+    // Takes a copy of the treated problem, because MostrarDetalles replaces problemas_ and the rows.
+    std::optional<analysis::Problema> tratado;
+    if (const toolkit::ListItem* fila = Problemas.Selected())
+        tratado = problemas_.at(std::any_cast<std::size_t>(fila->Data));
+    // Takes a copy of the option, so its fields stay valid for the whole switch and after the rebuild.
     const auto opcion = std::any_cast<analysis::TOpcion>(Soluciones.ItemData(Soluciones.ItemIndex()));
     // The modal result is not checked: whether the dialog resolved or was cancelled, the callback
     // and the rebuild below still run.
@@ -186,8 +229,20 @@
     // Listeners are told before the rebuild. Actions that were cancelled reach this point too.
     if (cambioenacciones) cambioenacciones(*this);
     MostrarDetalles();
-    // The refreshed list shows its first problem, as when the dialog opened.
-    enfocarPrimera();
+    // Once the treated problem is gone, the refreshed list shows its first one, as when the dialog
+    // opened.
+    const int fila = tratado ? filaDeProblema(problemas_, *tratado) : -1;
+    if (fila < 0) {
+        enfocarPrimera();
+        return;
+    }
+    // Otherwise the user stays on it. elegirProblema fills the combo, so the option is looked up only
+    // after it, and elegirSolucion then follows the index set here.
+    Problemas.SetFocus();
+    Problemas.SetSelected(&Problemas.Item(fila));
+    elegirProblema();
+    Soluciones.SetItemIndex(indiceDeOpcion(Soluciones, opcion));
+    elegirSolucion();
 }
 
 void TresolverProblema::leerTextos() {
